The JSON reader builds its values by inheriting from a class in `nlohmann::detail`, the library's internal namespace, and relies on that class's constructor and handler signatures. A library upgrade may change any of these without notice, which would break the reader. Please make the reader's value builder depend only on the library's public SAX interface. Nothing should change for callers: the same texts are accepted, they give the same values, the nesting limit stays where it is, and the messages for malformed or too deeply nested text stay word for word the same.

`BoundedParser` inherits from `nlohmann::detail::json_sax_dom_parser<Json>`, the class the library uses for its own DOM construction. It passes the root and `false` to that class's constructor, wraps the four start and end handlers to count depth, and supplies its own `parse_error`. Every other event, such as a number, a string or a key, goes straight to the inherited handlers. The part that actually builds the value is therefore code from an internal namespace.

The weakness is that dependency, not a wrong result. Names under `detail` are implementation, so the library is free to change the template parameters, the constructor arguments or the members of `json_sax_dom_parser` in any release. The present class depends on all three: it names the template with one argument, calls a two-argument constructor, and forwards to `start_object`, `start_array`, `end_object` and `end_array`. A change to any of them could stop this code from compiling during an otherwise routine upgrade.

The library has a public counterpart, `Json::json_sax_t`, an abstract interface with one handler per parse event. It is meant for users to implement and is the documented companion of `sax_parse`. If `BoundedParser` implements it, the compiler checks each handler through `override`, so a future change to the interface shows up at the exact function concerned. The price is that the class has to store the values itself, which needs little code.

I considered parsing with the ordinary `Json::parse` and checking the depth of the result afterwards. That loses a property stated in the class comment, namely that a value deeper than `MAX_DEPTH` is refused before it is built. Another option is a parser callback, but its purpose is to filter values, and a refusal with its own message does not fit it well. Implementing the SAX interface keeps both the early refusal and the existing `message` member.

The builder needs two pieces of state besides the root. `open_` is a stack of pointers to the arrays and objects that are not yet closed, and `member_` points to the slot that the most recent key created. `place` then has three cases: with nothing open, the value becomes the root; with an array open, it is appended; with an object open, it is assigned to `member_`. It returns the address of the stored value, which is what `open` pushes when the value is a container.

Raw pointers into a growing tree deserve a check. An array can reallocate its elements on `push_back`, which would invalidate pointers to them. However, a container on the stack is always the last element of its parent, and the parent receives nothing more until that child has been closed and popped. Objects use the default sorted map, whose nodes do not move on insertion. No pointer in `open_` can therefore dangle while it is still in use.

The separate `depth_` counter is no longer needed, because the size of the stack is the depth. The boundary has to stay the same. At present `enter` increments first and accepts while the result is at most `MAX_DEPTH`, so with a limit of 512 the 512th nested container is accepted and the 513th is refused. The new `open` refuses when `open_.size()` already equals `MAX_DEPTH`, and that is the case exactly when the 513th container starts.

Take a text of 513 opening brackets. Under the present lines the last bracket raises `depth_` to 513, so `enter` sets `message` to `too_deep_text()` and returns `false`, and the base class's `start_array` is not called. Under the new lines the last bracket finds 512 entries in `open_`, sets the same message and returns `false` before `place` runs. In both cases the parser stops there, and the container that is too deep never enters the tree.

For an accepted text, take `{"a":[1,2]}`. The new `start_object` stores an empty object as the root and pushes its address. `key` creates the member `a` and points `member_` at it, and `start_array` assigns an empty array to that slot and pushes it. The numbers 1 and 2 are appended as unsigned integers, and the two end handlers empty the stack. With a repeated key, as in `{"a":1,"a":2}`, the second `key` finds the existing member and the assignment overwrites it, so the result holds 2. That is also the library's usual last-one-wins behaviour.

Numbers need care because `Json` distinguishes signed, unsigned and floating-point values. Each handler passes its argument on in the library's own type, so the kind chosen by the parser is preserved. Strings are moved out of the parser's buffer, which the SAX interface explicitly allows. The interface also demands a `binary` handler, although JSON text has no such values and only the library's binary formats produce them. That handler returns `false`, so it cannot quietly accept something this reader is not meant to handle.

`parse_error` keeps its body, including the byte position in the message. Only its exception parameter changes, to the public name `Json::exception`, which is an alias of the type used there now, and it gains `override`. Callers therefore get the same wording for malformed text. That matters because at least one of them, the command-line entry point, compares the error with `too_deep_text()` to decide what went wrong.

The existing tests already compare the error for text nested too deeply with `too_deep_text()`, and they should pass unmodified. A useful addition would cover the paths that are now our own: each scalar kind as the root, empty containers, an object that continues after a nested container closes, a repeated key, and siblings after a closed child, so that a missed pop would be noticed. Both sides of the limit, 512 and 513 levels, should be tried with arrays and objects mixed, because the two kinds reach `place` through different branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumivex::json {
@@ -11,22 +12,29 @@
 
 // The DOM builder that keeps the parser's message instead of throwing it, and refuses
 // a value deeper than MAX_DEPTH before it is built.
-class BoundedParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+class BoundedParser : public Json::json_sax_t {
  public:
-  explicit BoundedParser(Json& root) : json_sax_dom_parser(root, false) {}
+  explicit BoundedParser(Json& root) : root_(root) {}
 
-  bool start_object(std::size_t n) { return enter() && json_sax_dom_parser::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && json_sax_dom_parser::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(Json::number_integer_t v) override { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return put(v); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   // Where the text stops being JSON, without the parser's own wording.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
     message = "JSON として読めません（" + std::to_string(position) + " バイト目）";
     return false;
   }
@@ -34,12 +42,39 @@
   std::string message;
 
  private:
-  bool enter() {
-    if (++depth_ <= MAX_DEPTH) return true;
-    message = too_deep_text();
-    return false;
+  // Stores a value where the text has it: as the root, at the end of the open array, or
+  // under the last key of the open object.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    Json* const slot = open_.empty() ? &root_ : member_;
+    *slot = std::move(value);
+    return slot;
   }
-  std::size_t depth_ = 0;
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == MAX_DEPTH) {
+      message = too_deep_text();
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The arrays and objects not yet closed, outermost first. Each is the last value of the
+  // one before it, which takes no other value meanwhile, so the pointers stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key goes
 };
 
 // A writer for nlohmann's serializer that stops at a size limit.
